The collation tests do not check what happens to sort keys when the default locale changes after the keys are made. A list that holds such keys relies on them staying in one consistent order, while the comparison itself moves on to the new locale. Please cover this with pairs of words that trade places between locales: one for a change from Swedish to English and one for a change from Czech to English. Tests that switch the process-wide default locale should also put it back however they end, so that later tests are not affected.

The opening comment of this test file names two promises: keys order texts as the comparison does, and both follow the toolkit's collation. A third property matters just as much to anyone who stores a `CollationKeys`, and the comment does not mention it. The class is documented as being made with one look at the locale, and `compare` reads only the stored heads and tails. A set of keys should therefore keep its order when the default locale changes later, while `compareText`, which goes by the user's locale, should follow the change.

Nothing here pins that down. The locale loop probably makes each set of keys and compares it under the same default, so it cannot tell a stored order from one worked out at the time of the call. The check at the end of `noKeysForNoTexts` cannot either: it compares the single text "Ann" with itself, and that gives 0 under any locale. If `CollationKeys` were rewritten to keep the texts and call `compareText` on demand, these checks would probably still pass, yet a sorted list could find its order contradicting itself after a locale switch.

To make the difference visible I need pairs whose order really depends on the locale. Swedish sorts Ä after Z as a letter of its own, whereas English treats it as an accented A. Czech sorts "ch" as one letter after H, whereas English reads it as C followed by H. So "Zebra" comes before "Äpfel" in Swedish and after it in English, and "Hradec" comes before "Chrudim" in Czech and after it in English. The two pairs depend on different mechanisms, an accented letter and a contraction, so the test does not rest on a single rule.

Take the Swedish pair with "Zebra" at index 0 and "Äpfel" at index 1. Under Swedish, both `compareText` and `made.compare(0, 1)` are negative. Once English is the default, `made.compare(0, 1)` must still be negative and `made.compare(1, 0)` positive, while `compareText` on the same two words turns positive. Today no check asks for that. An implementation that looked up the locale on every call would give a positive result for `made.compare(0, 1)` after the switch, and the new test would fail on it.

I also build a second set, `remade`, after the switch and expect it to be positive. Without it, a constructor that kept using the first locale it ever saw could satisfy the Swedish pair's checks on `made` when this test runs by itself. With it, the test states both halves of the rule: old keys stay as they are, and new keys take the current default. That is also what a list has to do to adopt a new locale, namely make its keys again.

I check only the direction of each result. `compareText` promises an `int` with a meaningful sign and no particular size, so `EXPECT_LT` and `EXPECT_GT` against 0 are the right strength. I check the order under the first locale before switching as well. If the collation data lacked the Swedish or Czech rules, the failure would then appear at that point and would not look like a fault in keeping the order.

The new test changes the default locale, which the whole process shares, so it has to restore it. The present way is the `pinned` copy and a `QLocale::setDefault(pinned)` as the last statement of the test. That works when the test runs to its end, but an exception or an early return would skip the statement and leave whichever locale the loop had reached. Copying the pattern into a second test would also copy that weakness.

A small guard in the anonymous namespace suits this better. `DefaultLocaleGuard` holds a `QLocale` made without arguments, which is the current default, and its destructor sets it again. If the process starts in US English, the locale loop still ends with Turkish as the default, and leaving the scope brings US English back, just as the explicit call does now. Copying and moving are disabled, because a second destructor could restore the locale at the wrong moment. A test fixture could do the same job, but it would mean converting the plain `TEST` cases for the sake of one member.

The remaining points are small. The comment beside `pinned` partly explains why the default must be saved, so that explanation moves to the guard, and only the remark about Turkish stays in the test. The opening comment gains the third promise. The guard is declared before the loop over the pairs, so it saves the default from before the test, not one of the locales under test.

@@ -1,6 +1,7 @@
 // The address lists' one comparison and the sort keys made from it: keys
 // order texts exactly as the comparison does, and both keep the order the
-// toolkit's own locale collation gives (the order books always had).
+// toolkit's own locale collation gives (the order books always had). Keys
+// once made keep their order when the default locale changes after them.
 #include "addressbook/TextCollation.h"
 
 #include <QCollator>
@@ -19,6 +20,19 @@
     return (value > 0) - (value < 0);
 }
 
+// Puts the default locale back when a test ends, however it ends. The default is shared by the
+// whole process. A QLocale made without arguments takes the current default, so the guard has to
+// be made before the first change.
+class DefaultLocaleGuard {
+public:
+    DefaultLocaleGuard() = default;
+    ~DefaultLocaleGuard() { QLocale::setDefault(m_before); }
+    Q_DISABLE_COPY_MOVE(DefaultLocaleGuard)
+
+private:
+    QLocale m_before;
+};
+
 } // namespace
 
 TEST(TextCollation, keysOrderAsTheComparisonAndTheToolkitsCollationDo)
@@ -35,10 +49,8 @@
         QString(40, u'x'), QString(39, u'x') + u'y', "日本", "中国",
         QStringLiteral("e\u0301clair"), QStringLiteral("A\u030angstr\u00f6m"), QStringLiteral("\u00c5ngstr\u00f6m"),
     };
-    // A QLocale made without arguments takes the current default. It is kept because the default
-    // is shared by the whole process, and the loop would otherwise leave Turkish set for later
-    // tests.
-    const QLocale pinned;
+    // The loop would otherwise leave Turkish set for later tests.
+    DefaultLocaleGuard guard;
     for (const QLocale &locale :
          {QLocale(QLocale::C), QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany),
           QLocale(QLocale::Polish, QLocale::Poland), QLocale(QLocale::Czech, QLocale::CzechRepublic),
@@ -63,7 +75,6 @@
             }
         }
     }
-    QLocale::setDefault(pinned);
 }
 
 TEST(TextCollation, noKeysForNoTexts)
@@ -74,3 +85,33 @@
     EXPECT_FALSE(one.empty());
     EXPECT_EQ(one.compare(0, 0), 0);
 }
+
+TEST(TextCollation, keysKeepTheOrderOfTheLocaleTheyWereMadeUnder)
+{
+    // Each pair is in order under its own locale and the other way round in English: Swedish has Ä
+    // after Z, and Czech has "ch" as one letter after H.
+    const struct {
+        QLocale locale;
+        QString first;
+        QString second;
+    } pairs[] = {
+        {QLocale(QLocale::Swedish, QLocale::Sweden), "Zebra", "Äpfel"},
+        {QLocale(QLocale::Czech, QLocale::CzechRepublic), "Hradec", "Chrudim"},
+    };
+    DefaultLocaleGuard guard;
+    for (const auto &pair : pairs) {
+        const auto text = [&](qsizetype i) { return i == 0 ? pair.first : pair.second; };
+        QLocale::setDefault(pair.locale);
+        const CollationKeys made(2, text);
+        EXPECT_LT(compareText(pair.first, pair.second), 0) << qPrintable(pair.locale.name());
+        EXPECT_LT(made.compare(0, 1), 0) << qPrintable(pair.locale.name());
+
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_LT(made.compare(0, 1), 0) << qPrintable(pair.locale.name());
+        EXPECT_GT(made.compare(1, 0), 0) << qPrintable(pair.locale.name());
+        // The comparison and keys made from now on follow the new default.
+        const CollationKeys remade(2, text);
+        EXPECT_GT(compareText(pair.first, pair.second), 0) << qPrintable(pair.locale.name());
+        EXPECT_GT(remade.compare(0, 1), 0) << qPrintable(pair.locale.name());
+    }
+}
